The band that clips the swinging ball ends exactly where the curve begins, but the swing starts before that point. At 0 s the ball's centre is about 5 % of the curve's length ahead of the start, so the band cuts away most of the ball along a slanted line. Part of that cut falls inside the card, at its left edge. The band should cover the whole ball from the first moment of the swing, so that it slides in uncut by the band. The ball's positions, the timing of the swing and the band's width must stay as they are.

The swing and the band disagree about where the ball's path begins. `swing(0)` is 0.5 - 0.55 = -0.05, and for a negative fraction `at` returns a point on the straight continuation before `p0`. The band, however, takes its stations at `length_ * i / 80` for `i` from 0 to 80, so its first station is `p0` itself. Nothing in the outline reaches back along the continuation, although the ball is placed there. `progress_ball_item.cpp` draws the ball with radius 27 at `path.at(BallPath::swing(elapsed_))`, and the class comment says that the band clips it.

The numbers show how much is lost. The curve is about 294.5 units long, so at 0 s the centre is about 14.7 units before `p0`, near (-13.7, 59.2). The band's closing edge is perpendicular to the tangent through `p0`, so just a sliver about 12.3 units deep remains of a ball 54 units across. The ball is clear of that edge once its centre is 27 units past the start, which `swing` reaches after roughly 0.4 s.

One might expect the card's left edge at x = 0 to hide this, but the tangent at the start has the direction (90, 35), so the closing edge is slanted. Its corners are near (-10.0, 90.1) and (10.0, 38.9), and the upper one is inside the card. Take the point (5, 45) at 0 s. It is about 23.5 units from the ball's centre, so the ball covers it, but it lies about 2.4 units behind the closing edge, and the present band excludes it.

The band therefore has to start further back. The distance follows from values the class already has: the ball's earliest centre is `length_ * swing(0)` along the path, and the band needs its own half width of 27.5 beyond that. This gives a lead of about 42.2 units and a first station near (-39.3, 49.2). The point (5, 45) is then well inside, about 20 units to the side of the centre line. Deriving the lead from `swing(0)` is better than a fixed 42, because it follows any later change to the amplitude. It does rely on 0 s being the lowest point of the swing. That holds, because the amplitude only decays from 0.55 afterwards, and I want the comment in `swing` to say so.

I could instead clamp negative fractions in `at` to the start, but that would change the motion, and the header promises the straight continuation. Extending `pointAt` to negative distances is no better, since it is documented as clamped to the curve. A small helper for the continuation, used by both `at` and the band, keeps the two on the same line. It multiplies the unit tangent at parameter 0 by the signed distance, so `at` returns the same points as before, and NaN still ends at `p0`.

For the outline I prefer to move the first station rather than add another one. The band keeps its 81 stations and 162 vertices, and the other 80 stations stay where they are. The cost is that the side edges run straight from the moved station to the next one, skipping `p0`. The curve bends so little over that first step of about 3.7 units that the edges shift by roughly 0.02 units there, while the ball has 0.5 units to spare on each side. The tangent at distance 0 is also the direction of the continuation, so the normal needs no special case.

The far end needs nothing. The swing peaks near 0.88, which leaves about 34 units to the end, more than the radius of 27. On the left, the longer band now reaches past x = 0. The painted item probably ends at the card's edge and hides that part, but this still has to be checked in `progress_ball_item.cpp`.

A test should take points on a circle of radius 27 around `at(swing(t))` for small `t`, starting at 0, and require `band()` to contain them. It should also pin the vertex count of 162 and check that `at(-0.05)` still lies `0.05 * length()` from the start, against the tangent direction.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSamples = 2048;
+// Half the width of the band, in design units. The ball's radius is slightly smaller, so a band
+// that reaches this far past the ball's centre covers all of it.
+constexpr double kBandHalfWidth = 27.5;
 const QPointF p0(0, 64.5), p1(90, 99.5), p2(194.5, 93.5), p3(264.5, 0);
 
 QPointF bezier(double t) {
@@ -31,6 +34,12 @@
   const double n = std::hypot(v.x(), v.y());
   // A zero vector has no direction; the fallback avoids dividing by zero.
   return n > 0 ? v / n : QPointF(1, 0);
+}
+
+// The point on the straight line that continues the curve before its start. `distance` is signed
+// like a distance along the curve, so it is negative before `p0`.
+QPointF onContinuation(double distance) {
+  return p0 + unit(derivative(0)) * distance;
 }
 
 }  // namespace
@@ -53,15 +62,21 @@
   length_ = cumulative_.back();
 
   // The lookups used here need the finished table and `length_`, so the band has to come last. Its
-  // 81 stations are each offset by 27.5 to both sides.
+  // 81 stations are each offset by the half width to both sides.
+  //
+  // The swing begins before the curve does, so the first station is moved back from `p0` along the
+  // straight continuation, far enough for the band to cover the whole ball at 0 s. The curve is
+  // almost straight up to the second station, so the edges between the two stay true to it.
+  const double lead = kBandHalfWidth - length_ * swing(0);
   QPolygonF first, second;
   for (int i = 0; i <= 80; ++i) {
     const double d = length_ * i / 80;
-    const QPointF p = pointAt(d);
+    const QPointF p = i == 0 ? onContinuation(-lead) : pointAt(d);
+    // At 0 this is the direction of the continuation too, so the first station needs no other.
     const QPointF tangent = tangentAt(d);
     const QPointF normal(-tangent.y(), tangent.x());
-    first << p + 27.5 * normal;
-    second << p - 27.5 * normal;
+    first << p + kBandHalfWidth * normal;
+    second << p - kBandHalfWidth * normal;
   }
   band_ = first;
   // The second edge is added backwards, so the outline runs up one side and down the other without
@@ -89,12 +104,13 @@
   if (fraction >= 0) return pointAt(length_ * std::min(fraction, 1.0));
   // NaN fails the comparison above, so it ends up here and yields the start point.
   if (std::isnan(fraction)) fraction = 0;
-  return p0 + tangentAt(0) * (length_ * fraction);
+  return onContinuation(length_ * fraction);
 }
 
 double BallPath::swing(double seconds) {
   // At 0 s this gives 0.5 - 0.55 = -0.05, just before the curve's start; at 2 s the cosine is -1
-  // and it gives about 0.88.
+  // and it gives about 0.88. The amplitude only decays, so no later value is below the one at 0 s;
+  // the constructor relies on that when it decides how far back the band starts.
   return 0.5 - (0.3 * std::exp(-seconds / 2.5) + 0.25) * std::cos(2 * std::numbers::pi * seconds / 4);
 }
 
